The tables for administrative process numbers, 24- and 20-digit numbers and DComp numbers try only a few hand-picked wrong check digits. Some digits are never wrong on their own, such as the 19th of a 20-digit number or the first check digit of a 17-digit process number. A check that ignored such a digit would still pass. For a valid sample of each form, we want every other value of each check digit refused. CriticaDigitosDComp must also report a wrong 21st or 22nd digit as VinculoCNPJInvalido, for companies and for persons, when the last two digits are right.

The tables I am working on feed numbers with check digits to CriticaProcessoAdministrativo, CriticaNumero24, CriticaNumero20, CriticaDigitosDComp and CriticaDComp. Each wrong digit in them is a literal somebody has chosen by hand. That shows the check notices one particular wrong value, but says little about the other eight, and for some positions there is no literal at all.

The process table shows this clearly. The rows for the 15-digit form include one with the first check digit wrong and one with the second wrong. For the 17-digit form, the row "17, 2º dígito errado" uses 10880000001200997, which changes only the last digit of 10880000001200996. If the check stopped looking at the 16th digit of the longer form, these rows would not reveal it.

The 20-digit table has the same hole. "20º errado" uses 11222333123456789011, where the 19th digit is still the right 1. "vínculo de outra raiz" replaces the root, so it does not isolate a digit either. In the 24-digit table both "23º errado" and "24º errado" exist, but each tries a single wrong value.

CriticaDigitosDComp needs more care, because it has two ways of refusing a number. ResultadoDComp separates FormaInvalida, which covers wrong digits 23 and 24, from VinculoCNPJInvalido, which means that digits 21 and 22 do not bind the number to the declarant. A table that checks these digits has to pin down which of the two answers comes back, not merely that the number is refused.

What I want is small: take a number the rules accept, replace the digit at one position by each of the nine others, and expect a refusal every time. A helper, ComOutroDigito, produces those nine texts. It counts positions from 1, as the validators do, so the table can say 23 and 24 and mean what the row names mean. It skips the digit already present, so the accepted number never slips into the rows that expect a refusal.

The link digits cannot use that helper alone. Digits 23 and 24 are computed over everything before them, the link digits included. Take DCompValida, 123456789015030913011054, and change its 21st digit from 1 to 0. The result, 123456789015030913010054, still ends in 54, but the right ending for the changed text is 82, so the answer is FormaInvalida and the link is never what refuses it. With the ending recomputed, the number is 123456789015030913010082. Its form is right, and only the link to CNPJ 11222333000181 is wrong, so the answer has to be VinculoCNPJInvalido.

A second helper, ComDigitosFinaisCertos, therefore keeps the first 22 digits and appends digits 23 and 24 from CalculaDigitoMod11 with maximum weight 9. For DCompValida this arithmetic gives 5 and then 4, its own ending. Using the program's function here does make the test lean on it, but a wrong ending would show up as FormaInvalida where the row expects VinculoCNPJInvalido, so a mistake there would not stay hidden. Typing the recomputed numbers by hand would mean many opaque literals that are easy to get wrong.

I run the link rows for both kinds of declarant. DCompPessoaFisica is bound to CPF 11144477735 through link digits 07, and the text the link is computed from starts with nine digits of the CPF instead of the eight of a CNPJ root. A mistake in one branch need not affect the other, so the rows for a company would not protect a person's number.

The refusals follow from the rule and not from luck. The modulo-11 digit at a position is a function of the digits before it, so there is one right value and nine wrong ones. A remainder that gives 10 or 11 makes the digit 0, which still leaves a single right value. When I change the first digit of a pair and leave the second as it was, the first is already wrong, so it does not matter whether the second happens to fit. I leave revenue codes out on purpose: CriticaDigitoReceita accepts a digit that is right under any of three weightings, so several values may pass there.

I prefer table rows to a loop inside the test bodies. Each variant becomes its own row through QTest::addRow, with the position and the whole number in the name, so a failure says at once which digit was let through. The link rows also carry "CNPJ" or "CPF", because changing one digit of 10 and one digit of 07 can reach the same pair, for example 17 or 00, and the full numbers would then coincide. The existing hand-written rows stay. A few of their inputs are repeated by the loops, which costs nothing, and their short names remain readable.

CriticaDComp gets the same rows for digits 23 and 24. Its comment says that every number in the table has right check digits, which cannot stand beside rows that are wrong in exactly those digits. I reword it to set aside the rows about wrong digits, length or an empty text. I do not assert anything there about digits 21 and 22, since that function receives no identifier to compare them with.

As for concrete results, 10880000001200986 has a wrong 16th digit and no row of its own today; afterwards it is expected to be Invalido. Likewise 11222333123456789000, with a wrong 19th digit, gets its own row and is expected to be Invalido. The process table gains 36 rows, the 24-digit, 20-digit and CriticaDComp tables 18 each, and the CriticaDigitosDComp table 54: 18 for form and 36 for the link. No validator changes, and by the documented rules each of these expectations should already hold.

@@ -31,6 +31,29 @@
 // CriticaDigitosDComp accepts those link digits for CPF 11144477735 as PessoaFisica and rejects
 // them for CNPJ 11222333000181 as PessoaJuridica.
 const QString DCompPessoaFisica = QStringLiteral("123456789015030913010759");
+
+// The nine texts that differ from `texto` only in the digit at `posicao`, counted from 1 as the
+// validators do. The digit already there is skipped, so the number given is never among them.
+QStringList ComOutroDigito(const QString& texto, int posicao) {
+    QStringList variantes;
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+        if (texto.at(posicao - 1) == QChar(c))
+            continue;
+        QString variante = texto;
+        variante[posicao - 1] = QChar(c);
+        variantes << variante;
+    }
+    return variantes;
+}
+
+// Recomputes digits 23 and 24 of a DComp number from its first 22, so that a change in an earlier
+// digit is judged by that digit's own rule and not refused for a wrong ending.
+QString ComDigitosFinaisCertos(const QString& numero) {
+    QString certo = numero.left(22);
+    certo += CalculaDigitoMod11(certo, 23, 9);
+    certo += CalculaDigitoMod11(certo, 24, 9);
+    return certo;
+}
 
 // Runs one set-up statement on the shared connection, with the statement's text as the failure
 // message. QVERIFY2 returns only from this helper, so a failed statement is recorded against the
@@ -379,6 +402,15 @@
         QTest::newRow("1º dígito errado") << "108800000010904" << invalido;
         QTest::newRow("2º dígito errado") << "108800000010915" << invalido;
         QTest::newRow("17, 2º dígito errado") << "10880000001200997" << invalido;
+        // In both forms each of the last two digits has one right value; the other nine are
+        // refused.
+        const QString com15 = QStringLiteral("108800000010914");
+        const QString com17 = QStringLiteral("10880000001200996");
+        for (const QString& certo : {com15, com17})
+            for (int posicao : {int(certo.size()) - 1, int(certo.size())})
+                for (const QString& outro : ComOutroDigito(certo, posicao))
+                    QTest::addRow("%dº errado: %s", posicao, qPrintable(outro))
+                        << outro << invalido;
         QTest::newRow("16 dígitos") << "1088000000109140" << invalido;
         QTest::newRow("formatado") << "10880.000001/09-14" << invalido;
         QTest::newRow("branco no meio") << "10880 000001914" << invalido;
@@ -412,6 +444,10 @@
         QTest::newRow("vazio") << "" << valido;
         QTest::newRow("23º errado") << "123456789015030913011064" << invalido;
         QTest::newRow("24º errado") << "123456789015030913011055" << invalido;
+        // Every other value of either digit is refused as well.
+        for (int posicao : {23, 24})
+            for (const QString& outro : ComOutroDigito(DCompValida, posicao))
+                QTest::addRow("%dº errado: %s", posicao, qPrintable(outro)) << outro << invalido;
         QTest::newRow("23 dígitos") << "12345678901503091301105" << invalido;
         QTest::newRow("branco no meio") << "1234567890 5030913011054" << invalido;
     }
@@ -434,6 +470,11 @@
         QTest::newRow("vazio") << "" << valido;
         QTest::newRow("vínculo de outra raiz") << "60316981123456789010" << invalido;
         QTest::newRow("20º errado") << "11222333123456789011" << invalido;
+        // Digits 19 and 20 are each wrong on their own here, in every value but the right one.
+        const QString certo = QStringLiteral("11222333123456789010");
+        for (int posicao : {19, 20})
+            for (const QString& outro : ComOutroDigito(certo, posicao))
+                QTest::addRow("%dº errado: %s", posicao, qPrintable(outro)) << outro << invalido;
         QTest::newRow("7 caracteres") << "1122233" << invalido;
         QTest::newRow("19 caracteres") << "1122233312345678901" << invalido;
         QTest::newRow("21 caracteres") << "112223331234567890100" << invalido;
@@ -474,6 +515,26 @@
             << "123456789015030913011055" << pj << "11222333000181" << forma;
         QTest::newRow("23 dígitos") << "12345678901503091301105" << pj << "" << forma;
         QTest::newRow("letra") << "1234567890150309130110A4" << pj << "" << forma;
+        // A wrong digit 23 or 24 is an error of form, even when the link digits match the CNPJ.
+        for (int posicao : {23, 24})
+            for (const QString& outro : ComOutroDigito(DCompValida, posicao))
+                QTest::addRow("%dº errado: %s", posicao, qPrintable(outro))
+                    << outro << pj << "11222333000181" << forma;
+        // A wrong digit 21 or 22 is an error of the link once digits 23 and 24 are right for the
+        // changed number. The row names carry the identifier because both loops can reach the same
+        // number.
+        for (int posicao : {21, 22}) {
+            for (const QString& outro : ComOutroDigito(DCompValida, posicao)) {
+                const QString numero = ComDigitosFinaisCertos(outro);
+                QTest::addRow("CNPJ, %dº errado: %s", posicao, qPrintable(numero))
+                    << numero << pj << "11222333000181" << vinculo;
+            }
+            for (const QString& outro : ComOutroDigito(DCompPessoaFisica, posicao)) {
+                const QString numero = ComDigitosFinaisCertos(outro);
+                QTest::addRow("CPF, %dº errado: %s", posicao, qPrintable(numero))
+                    << numero << pf << "11144477735" << vinculo;
+            }
+        }
     }
     void criticaDigitosDComp() {
         QFETCH(QString, numero);
@@ -483,11 +544,16 @@
         QCOMPARE(CriticaDigitosDComp(numero, tipo, cnpj), resultado);
     }
 
-    // Every number below has right check digits, so only the rule named refuses it.
+    // Apart from the rows about wrong digits, length or an empty text, every number below has
+    // right check digits, so only the rule named refuses it.
     void criticaDComp_data() {
         QTest::addColumn<QString>("numero");
         QTest::addColumn<bool>("valido");
         QTest::newRow("válido") << DCompValida << true;
+        // The same number with any other value in digit 23 or 24 is refused.
+        for (int posicao : {23, 24})
+            for (const QString& outro : ComOutroDigito(DCompValida, posicao))
+                QTest::addRow("%dº errado: %s", posicao, qPrintable(outro)) << outro << false;
         QTest::newRow("brancos em volta") << " " + DCompValida + " " << true;
         // Every number below also follows NumeroDComp's layout. Documents 1 and 2 and forms 1, 3
         // and 7 pass, and documents 3 and form 4 fail; among species, 01, 13 and 63 pass while 07
